A run with "--passes N" reports only whether the window shows the picture. When the answer is "the picture is missing", a headless CI run leaves nothing behind to show what the window held instead. Add a "--picture FILE" option that, in such a run, saves the window's contents as a binary PPM image. If the file cannot be written, say so and exit with a failing status.

The argument loop in `main` compares each argument but the last with "--passes" and ignores the rest. Once the passes are done, the program prints the pass count followed by one of two phrases, chosen by `status`. On a desktop, somebody can look at the window. In a headless run, "the picture is missing" is all there is, and a blank window, a wrong colour and a misplaced picture all look alike. The pixels are still readable at that point, because the block that owns the window has not ended yet.

I read the pixels from the window rather than from the offscreen canvas. The canvas would show what was drawn, whereas the question after a failure is what arrived in the window. `GetDC` and `GetPixel` are the right source, since the program already judges the window through them and the file then reflects the same view. Binary PPM suits this because it needs only a short text header and three bytes per pixel, so the standard library is enough. A BMP would need header structures and a swapped byte order for no gain here.

Take the arguments "--passes 5 --picture shot.ppm". At present the limit becomes 5, the other two arguments have no effect and no file appears. With the option, the same run still prints its result line and then writes shot.ppm: a 15-byte header, "P6", "640 480" and "255" each ending in a newline, followed by 640 × 480 × 3 = 921600 bytes, which makes 921615 in total. A pixel whose `COLORREF` is 0x00563412 becomes the bytes 0x12, 0x34, 0x56, because red is the low byte. With "--passes 5" alone, the picture path stays null and the run behaves as it does now.

The save has to happen whether or not the check succeeded, since the failing case is the one that needs the image. It comes after the result line, so that the line still describes only the window check. A failed save then prints its own message and sets `status` to 1, because a CI job that asked for the file should not pass without it. Opening can fail, but so can writing to a full disk, so I check `ferror` and the result of `fclose` as well. If `GetPixel` answers `CLR_INVALID`, the pixel comes out white, which is acceptable in a diagnostic image.

The option applies only together with "--passes". Without a limit, the program runs until it is closed, and the window is probably not worth reading by then, so the opening comment has to state this condition. A test should pin down the file size and header for a short run, an unchanged result without the option, and a failing exit status when the path lies in a directory that does not exist.

@@ -1,7 +1,9 @@
 // A small program on the framework: the 640x480 frame with one child window, a picture drawn
 // offscreen every pass and copied to the window. With the SDL host it shows a real window and
 // runs until closed; "--passes N" ends it after N passes (CI runs it headless that way) and
-// the exit status says whether the window shows the last picture.
+// the exit status says whether the window shows the last picture. Together with "--passes",
+// "--picture FILE" saves what the window shows then as a binary PPM file; the run also fails
+// when that file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +56,33 @@
          GetBValue(outside) > 60;
 }
 
+// Writes what the window shows to a binary PPM file; false when that fails.
+bool saveWindowPicture(const char* path)
+{
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n640 480\n255\n");
+  HDC dc = GetDC(example.window->handle());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      const BYTE pixel[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+      std::fwrite(pixel, 1, sizeof(pixel), file);
+    }
+  ReleaseDC(example.window->handle(), dc);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* picture = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--passes") == 0) example.limit = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
+  }
   OMAppInitTerm::runInits();
   OMApp::setFrameClassName("OMFrameExample");
   int status = 0;
@@ -78,6 +101,10 @@
       status = example.passes == example.limit && windowShowsTheBox() ? 0 : 1;
       std::printf("%ld passes, %s\n", example.passes,
                   status == 0 ? "the window shows the picture" : "the picture is missing");
+      if (picture && !saveWindowPicture(picture)) {
+        std::printf("cannot write %s\n", picture);
+        status = 1;
+      }
     }
   }
   OMAppInitTerm::runTerms();
